The logger tests never exercise a registry that supplies its own kind of stream, although the registry interface allows that and also lets a tag get no stream. They also check stream deletion only by looking for an empty slot, so a leaked stream would go unnoticed.

Please cover a registry that chooses its own stream for one tag and none for another, including what happens when a standard registry takes over from it. Also have the replacement and destruction test confirm that a stream survives the takeover, still works, and is really destroyed with the last registry.

`LoggerRegistry` declares `createStream` and `getStream` as virtual, and the header says that `createStream` returns a new stream for the tag, or null when the tag gets none. That makes it the place where a program decides what a tag writes to. The derived registry that the tests have, `CountingRegistry`, exists to count its own destructions and does not choose streams, so that decision is not covered.

The second gap is in the test about replacement and destruction. After `delete second` it expects `loggerRegistry` to be null and `slot->stream` to be null, under a comment saying that destroying the registry deletes the streams. A null `unique_ptr` does not prove deletion. If the destructor called `release()` on each slot's stream, the pointer would be null as well, and the stream object would leak.

Both gaps need the same tool: a stream type that belongs to the test. I add `RecordingStream`, which appends each written text to a vector owned by the test and counts its destructions in a static counter, in the same way as `CountingRegistry` counts registries. A small `RecordingRegistry` overrides `createStream` so that it returns null for one muted tag and a `RecordingStream` for other tags. It leaves `getStream` alone, because slot handling is the base class's job.

I considered giving `CountingRegistry` the new override instead of adding a second registry type. That would mix two roles, and its constructor would need a vector and a tag that the destruction count has no use for. I also considered observing deletion through `ConsoleOutputStream`, but it has no hook for that, and subclassing it would bring standard error into a check that concerns ownership only.

In the replacement test, `otherSlot` already belongs to the first registry and has no stream in the lines around it. I put a `RecordingStream` in it and take the counter's value before `second` is constructed. After the takeover the counter must be unchanged, and writing "kept" through `otherSlot` must leave exactly that one entry in `lines`. This shows that the stream is still usable, which the pointer comparison on `slot->stream` does not show by itself.

After `delete second`, the counter must be one higher and `otherSlot->stream` must be null. Take the hypothetical destructor that releases streams without deleting them. Under the present lines, `slot->stream` compares equal to null and the test passes. Under the new lines, the counter still equals `streamsDestroyedBefore` while the test expects `streamsDestroyedBefore + 1`, so it fails. A correct destructor satisfies both checks.

The new test installs a `RecordingRegistry` with "Muted" as its muted tag and works through the `loggerRegistry` pointer, as a component would, so the virtual call is part of what is tested. For "Recorded" it expects a stream, and for "Muted" it expects null. Writing "first" to the recorded slot must give `lines` the single entry "first", while captured standard error and `debug.text` both stay empty. The empty captures matter, because a console stream created by mistake would show up there. The muted slot is written to behind the usual `if (slot->stream)` guard, so its text must not appear anywhere.

The test then constructs a plain `rux::LoggerRegistry`, which takes over the slots and deletes the recording one. The recorded slot must be the same pointer, and writing "second" must extend `lines` to "first" and "second". The stream therefore belongs to the slot and does not depend on the registry that created it. `RecordingStream` holds a reference to the vector, not to its registry, so this write is safe after the deletion. A stream that the plain registry creates for the formerly muted tag must be a `ConsoleOutputStream`, which shows that the muting ends with the registry that imposed it.

Lifetime needs care, because the slots live for the whole process while the vector is a local variable. The new test therefore resets both slots before it ends, and it leaves the plain registry in place, so no registry or stream keeps a reference to a dead vector. Once the recording registry is installed I use `EXPECT` checks and guard the writes, because a fatal assertion would return early and skip that cleanup. In the replacement test, `delete second` already destroys the recording stream while `lines` is still alive.

I place the new test before the replacement test. That test can start from any live registry: it asserts that `loggerRegistry` is not null and then asks for its own tag, "SlotTest", which the new test does not touch. The expectations follow from the contract in the header, so I expect them to hold with the registry as it stands. Besides the two helper types, the change needs `<utility>` for `std::move` and `<vector>` for the recorded lines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,26 @@
 struct CountingRegistry : rux::LoggerRegistry {
     static inline int destroyed = 0;
     ~CountingRegistry() override { ++destroyed; }
+};
+
+// A stream that appends its texts to the test's lines and counts its destructions.
+struct RecordingStream : rux::IDebugStream {
+    static inline int destroyed = 0;
+    explicit RecordingStream(std::vector<std::string>& target) : lines(target) {}
+    ~RecordingStream() override { ++destroyed; }
+    void write(std::string text) override { lines.push_back(std::move(text)); }
+    std::vector<std::string>& lines;
+};
+
+// A registry that gives one tag no stream and every other tag a recording one.
+struct RecordingRegistry : rux::LoggerRegistry {
+    RecordingRegistry(std::vector<std::string>& target, int64_t muted) : lines(target), mutedTag(muted) {}
+    rux::IDebugStream* createStream(int64_t tag) override {
+        if (tag == mutedTag) return nullptr;
+        return new RecordingStream(lines);
+    }
+    std::vector<std::string>& lines;
+    const int64_t mutedTag;
 };
 
 TEST(LoggerTag, TextRoundTrip) {
@@ -60,6 +82,41 @@
     EXPECT_EQ(console->prefix(), "[Midi] ");
 }
 
+TEST(LoggerRegistry, DerivedRegistryChoosesTheStreamOfEachTag) {
+    const int64_t recordedTag = rux::loggerTag("Recorded");
+    const int64_t mutedTag = rux::loggerTag("Muted");
+    std::vector<std::string> lines;
+    auto* recording = new RecordingRegistry(lines, mutedTag);
+    EXPECT_EQ(loggerRegistry, recording);
+
+    LoggerSlot* recorded = loggerRegistry->getStream(recordedTag);
+    LoggerSlot* muted = loggerRegistry->getStream(mutedTag);
+    recorded->stream.reset(loggerRegistry->createStream(recordedTag));
+    muted->stream.reset(loggerRegistry->createStream(mutedTag));
+    EXPECT_NE(recorded->stream, nullptr);
+    EXPECT_EQ(muted->stream, nullptr);
+
+    DebugCapture debug;
+    testing::internal::CaptureStderr();
+    if (recorded->stream) recorded->stream->write("first");
+    if (muted->stream) muted->stream->write("never");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(debug.text, "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
+
+    // A plain registry keeps the recording stream but creates console streams.
+    auto* plain = new rux::LoggerRegistry();
+    EXPECT_EQ(plain->getStream(recordedTag), recorded);
+    if (recorded->stream) recorded->stream->write("second");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    muted->stream.reset(plain->createStream(mutedTag));
+    EXPECT_NE(dynamic_cast<rux::ConsoleOutputStream*>(muted->stream.get()), nullptr);
+
+    // The slots outlive the test, its lines do not.
+    recorded->stream.reset();
+    muted->stream.reset();
+}
+
 TEST(LoggerRegistry, SlotsSurviveReplacementAndDestructionOfRegistries) {
     const int64_t tag = rux::loggerTag("SlotTest");
     ASSERT_NE(loggerRegistry, nullptr);
@@ -74,6 +131,9 @@
     // A second registry takes over the slots (with their streams) and deletes the first.
     auto* first = new CountingRegistry();
     LoggerSlot* otherSlot = first->getStream(rux::loggerTag("Other"));
+    std::vector<std::string> lines;
+    otherSlot->stream.reset(new RecordingStream(lines));
+    int streamsDestroyedBefore = RecordingStream::destroyed;
     int destroyedBefore = CountingRegistry::destroyed;
     auto* second = new rux::LoggerRegistry();
     EXPECT_EQ(CountingRegistry::destroyed, destroyedBefore + 1);
@@ -81,11 +141,16 @@
     EXPECT_EQ(second->getStream(tag), slot);
     EXPECT_EQ(second->getStream(rux::loggerTag("Other")), otherSlot);
     EXPECT_EQ(slot->stream.get(), stream);
+    EXPECT_EQ(RecordingStream::destroyed, streamsDestroyedBefore);
+    if (otherSlot->stream) otherSlot->stream->write("kept");
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
 
     // Destroying the process-wide registry deletes the streams but keeps the
     // slots, so a component that holds one can still look at it.
     delete second;
     EXPECT_EQ(loggerRegistry, nullptr);
+    EXPECT_EQ(RecordingStream::destroyed, streamsDestroyedBefore + 1);
+    EXPECT_EQ(otherSlot->stream, nullptr);
     EXPECT_EQ(slot->stream, nullptr);
     if (slot->stream) slot->stream->write("never");
 
